The recorder tests read back calls, thread names, cut-offs and errors, but they throw away the time of each call. A recorder that stamped every call with the same time, or wrote the wrong unit, would go unnoticed, although a session without usable times is worth little for replay.

Recordings that the tests make and read back should also be checked for their times: they don't go back within a thread, span no more than the test has been running, and advance when there are many calls. Reading times back from handwritten sessions should be pinned too.

The gap starts in readRecording. For each call it builds a line with appendSessionLine and passes the constant 0 as the time, so that recordings of different runs can be compared as text. That is right for the comparison, but call.atUs is then dropped, and Recording has no other member that could hold it. No test that works from a Recording can therefore say anything about times.

The consequence is easy to picture. Suppose the recorder writes "at_us": 1 for every call it sees. Today recording.lines has the same strings as with correct stamps, recording.threads has the same names, and neither cutOff nor error has a reason to change. The checks on these four members pass, although the recording has lost all its timing.

The first decision is where to keep the times. Rendering call.atUs into the line in place of 0 would be the shortest change, but it would break the comparison of second with first in the replay test, since two runs never have the same stamps. The times need a member of their own, and lines has to stay exactly as it is.

I keep one list of times per thread, indexed like threads, rather than one flat list. Within a thread, calls happen one after the other, so stamps that go back there are plainly wrong. Between threads I cannot be so sure: VELK_RECORD_ORDER=exact exists, which suggests that the default order promises less. The reader probably objects to times that go back in a file anyway, but these tests need not rest on that. So the ordering check stays within each thread.

This has to work across blocks. readRecording already appends block.newThreads to recording.threads before it looks at the calls, because call.thread indexes the whole list. Growing times to threads.size() at the same point gives each thread its list before its first call is stored, and resize leaves the existing lists as they are when later blocks introduce more threads.

Next comes what can be asserted about times that differ in every run. An exact value is out of the question, and so is a fixed limit in milliseconds, which would fail on a slow machine. An upper bound does exist, though: every recording that a test makes itself is made after its fixture was constructed. The time between its earliest and its latest call can't exceed the age of the fixture. I take that age from steady_clock, initialized in a member of Record.

I considered timing each command in run instead. That gives a tighter bound, but the file-size-limit test reads its recording only after several further programs have run, so the duration of the right command would have to be carried along. The age of the fixture needs no bookkeeping and is still tight enough for the mistake that matters. If nanoseconds were written as microseconds, the span would be a thousand times too large, and a run of some length would exceed the bound clearly.

The bound compares a difference, not the stamps themselves. Whether at_us counts from the first call, from the start of the program or from some other origin is the recorder's business, and the tests should not fix it by accident. Rounding is no concern either: two stamps cut to whole microseconds can exaggerate the span by less than one microsecond, while starting a shell and a program takes far longer than that.

An upper bound alone would accept a recorder that writes one constant, because the span is then 0. So I also want a lower bound, but only where it is safe. A recording with a single call rightly has a span of 0, and a few quick calls may share a microsecond. With more than 500 calls the span has to be above 0, since that many recorded calls can't fit into one microsecond. The number is the one that the file-size-limit test already requires of its recording, so the lower bound always applies there.

These checks belong in one member of the fixture, expectTimes, because they need the fixture's age and several tests want them. It also compares the number of stored times with lines.size(), so a mistake in collecting them can't make the ordering check pass on empty lists. Both recordings of the replay test, the recorded programs, the file-size-limit case and the full-disk case can call it. In the replay test I don't compare the spans of first and second with each other, because how closely the replay keeps to the recorded times would still have to be checked.

A new case should run the anchors program once in the default order and once with VELK_RECORD_ORDER=exact, and apply the same checks to both. The full-disk test already expects more than 1000 calls of this program on a small disk, so without that limit there are certainly enough calls for the lower bound to take effect. I don't compare the two recordings with each other, since the times are the subject here.

The checks on real recordings are deliberately loose, so the reading of times needs an exact check as well. The cut-off test is a good place for a small one. Its session begins with a notifyVSync call of thread t with "at_us": 1, and one call is read in each of its cases. Today the 1 is lost and only the rendered line remains. With the new member, recording.times is {{1}} in all of these cases, whether the rest of the file is cut off or malformed.

The second exact check is a handwritten session that is longer than the reader takes in at once. It has 3000 calls that are 10 microseconds apart and start at 1. Threads t0 and t1 alternate for the first 2000 calls, and t2 joins at call 2000, whose time is 20001. The reader works in chunks of 32768 bytes and this session has more than 150000, so t2 first appears in a later block. The lists for t0, t1 and t2 have to equal those collected while writing. The last time is 29991, so the span is exactly 29990 microseconds.

No existing assertion has to be loosened for any of this. The second recording in the replay test gets a name so that its times can be checked too, and its lines are compared with those of first as before. The includes grow by algorithm for is_sorted and minmax_element, chrono for the clock, and cstdint for int64_t. What a reader of the tests will notice is an additional failure message that names the thread whose times go back.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,9 @@
 struct Recording {
     std::vector<std::string> lines;  // without times
     std::vector<std::string> threads;
+    // The at_us of the calls, in one list for each of the threads. They are kept apart from the
+    // lines, because they change from run to run.
+    std::vector<std::vector<int64_t>> times;
     std::optional<std::string> cutOff;
     std::optional<std::string> error;
 };
@@ -51,11 +57,13 @@
         // the whole list, including threads first introduced in this same block.
         recording.threads.insert(recording.threads.end(), block.newThreads.begin(),
                                  block.newThreads.end());
+        recording.times.resize(recording.threads.size());
         for (const SessionCall& call : block.calls) {
             std::string line;
             appendSessionLine(line, 0, recording.threads[call.thread], call.info->name,
                               call.arguments);
             recording.lines.push_back(line);
+            recording.times[call.thread].push_back(call.atUs);
         }
         // Overwritten on every block, so only the last block's cut-off and error survive into the
         // result.
@@ -121,7 +129,43 @@
     std::string path(const char* name) const { return mFolder.file(name); }
     std::string word(const char* name) const { return mFolder.word(name); }
 
+    // From the earliest call of any thread to the latest. 0 when there are no calls.
+    static std::chrono::microseconds spanOf(const Recording& recording) {
+        std::vector<int64_t> all;
+        for (const std::vector<int64_t>& times : recording.times) {
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        if (all.empty()) {
+            return std::chrono::microseconds(0);
+        }
+        const auto [earliest, latest] = std::minmax_element(all.begin(), all.end());
+        return std::chrono::microseconds(*latest - *earliest);
+    }
+    // Checks the times of a recording that this test has made. Where they start is left open, so
+    // only their order and the span between them are looked at.
+    void expectTimes(const Recording& recording) const {
+        // The recorded program ran after the fixture was made, so its calls cannot be further
+        // apart than the fixture is old.
+        const auto age = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - mStart);
+        size_t calls = 0;
+        for (size_t thread = 0; thread < recording.times.size(); ++thread) {
+            const std::vector<int64_t>& times = recording.times[thread];
+            calls += times.size();
+            EXPECT_TRUE(std::is_sorted(times.begin(), times.end()))
+                    << "the times of " << recording.threads[thread] << " go back";
+        }
+        EXPECT_EQ(calls, recording.lines.size());
+        const std::chrono::microseconds span = spanOf(recording);
+        EXPECT_LE(span.count(), age.count());
+        // A few calls may share a microsecond, but not as many as these.
+        if (calls > 500) {
+            EXPECT_GT(span.count(), 0);
+        }
+    }
+
   private:
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
     const TemporaryFolder mFolder;
 };
 
@@ -145,7 +189,11 @@
         // in the same order.
         EXPECT_EQ(first.lines.size(), played.lines.size());
         EXPECT_EQ(first.threads, played.threads);
-        EXPECT_EQ(readRecording(path("second")).lines, first.lines);
+        const Recording second = readRecording(path("second"));
+        EXPECT_EQ(second.lines, first.lines);
+        // Each run has times of its own, so they are checked one by one and not compared.
+        expectTimes(first);
+        expectTimes(second);
         EXPECT_FALSE(first.cutOff);
     }
 }
@@ -172,6 +220,7 @@
     EXPECT_EQ(recording.error, std::nullopt);
     EXPECT_EQ(recording.lines.size(), c.lines);
     EXPECT_EQ(recording.threads.size(), c.threads);
+    expectTimes(recording);
     EXPECT_EQ(recording.cutOff.has_value(), c.isCutOff);
     const std::string said = readFile(path("stderr"));
     if (c.message == nullptr) {
@@ -230,7 +279,9 @@
     }
     // Only the "limit" case writes to "r". What it wrote before reaching the limit must still read
     // back, with more than 500 calls.
-    EXPECT_GT(readRecording(path("r")).lines.size(), 500U);
+    const Recording limited = readRecording(path("r"));
+    EXPECT_GT(limited.lines.size(), 500U);
+    expectTimes(limited);
 }
 
 // Mounts a 256k tmpfs over "disk" inside a private mount namespace, adding a user namespace when
@@ -260,6 +311,7 @@
     EXPECT_EQ(recording.error, std::nullopt);
     // The file that filled the disk still reads back cleanly, with more than 1000 calls.
     EXPECT_GT(recording.lines.size(), 1000U);
+    expectTimes(recording);
 }
 
 // With the recorder preloaded but VELK_RECORD unset, nothing is said. An unknown VELK_RECORD_ORDER
@@ -298,7 +350,53 @@
         // read.
         EXPECT_EQ(recording.cutOff, c.isCutOff ? std::optional(path("r") + ":2") : std::nullopt);
         EXPECT_EQ(recording.error.has_value(), c.isMalformed);
-    }
+        // The one call that is read keeps the at_us of its line.
+        const std::vector<std::vector<int64_t>> times = {{1}};
+        EXPECT_EQ(recording.times, times);
+    }
+}
+
+// The order in which calls are recorded may be chosen, but in both orders the times have to go on
+// with the program.
+TEST_F(Record, HasTimesThatGoOnInEitherOrder) {
+    for (const char* order : {"", "VELK_RECORD_ORDER=exact"}) {
+        // A file for each order, so that neither run meets the recording of the other.
+        const char* const file = *order == '\0' ? "default" : "exact";
+        ASSERT_EQ(record(word(file), VELK_PROGRAM " anchors", order), 0)
+                << readFile(path("stderr"));
+        const Recording recording = readRecording(path(file));
+        EXPECT_EQ(recording.error, std::nullopt);
+        // Enough calls for expectTimes to ask for times that advance.
+        EXPECT_GT(recording.lines.size(), 1000U);
+        expectTimes(recording);
+    }
+}
+
+// A handwritten session of more than 150000 bytes, which the reader returns in several blocks. The
+// times of a thread have to come together from all of them.
+TEST_F(Record, IsReadWithTheTimesOfEachThread) {
+    constexpr size_t kCalls = 3000;
+    constexpr int64_t kStepUs = 10;
+    std::vector<std::vector<int64_t>> times(3);
+    {
+        std::ofstream session(path("r"));
+        for (size_t call = 0; call < kCalls; ++call) {
+            // "t0" and "t1" take turns. "t2" joins them late, so that a later block introduces it.
+            const size_t thread = call < 2000 ? call % 2 : call % 3;
+            const int64_t atUs = 1 + kStepUs * static_cast<int64_t>(call);
+            session << R"({"at_us": )" << atUs << R"(, "thread": "t)" << thread
+                    << R"(", "call": "notifyVSync"})"
+                    << "\n";
+            times[thread].push_back(atUs);
+        }
+    }
+    const Recording recording = readRecording(path("r"));
+    EXPECT_EQ(recording.error, std::nullopt);
+    EXPECT_EQ(recording.lines.size(), kCalls);
+    EXPECT_EQ(recording.threads, (std::vector<std::string>{"t0", "t1", "t2"}));
+    EXPECT_EQ(recording.times, times);
+    // From 1 to 29991.
+    EXPECT_EQ(spanOf(recording).count(), 29990);
 }
 
 }  // namespace
